The headphone render tests exercise measured responses too lightly. The 5.1 impulses all fall within the first 501 frames, so at a block of 8192 frames the later blocks receive only silence, and an error in convolving their input would pass. That test also always passes `--hp-block`, and the 44.1 kHz timing test drives just the left channel of a 14-channel file.

Please cover a continuous 5.1 signal spanning several blocks, the sum of convolutions with `--hp-block` left out, and the timing of both front channels for 14-channel and mirrored 7-channel files. Existing checks must stay as strict.

The 5.1 test puts one unit impulse on each of six channels, at the frames in `kImpulseAt`: 0, 100, 200, 300, 400 and 500. It then compares each output sample with the sum of the matching response samples. That pins the shape of each response well, because an impulse reads a response out directly. What it does not pin is how the program treats input that keeps arriving.

With `--hp-block 8192`, frame 500 is still inside the first block, which covers frames 0 to 8191. Whatever follows in the file is zero on every channel. A convolver that dropped or misplaced the input of its second block would therefore produce exactly the output the test expects. At 64 frames the last impulse sits in the block covering frames 448 to 511, so a few blocks do carry signal there, but each impulse still arrives at only one position within its block.

I considered simply moving some entries of `kImpulseAt` to later frames. That would reach a later block, but it would still sample six positions, and it would give up the present positions, which are worth keeping. A continuous signal is better, because every input frame then contributes to the output. `TestSignal` already provides a deterministic one within ±0.25, so no new generator is needed.

The new test, `ContinuousSignalIsConvolvedInEveryBlock`, uses 20000 frames of six channels. At a block of 8192 that reaches a third block, starting at frame 16384, and at 64 it runs through hundreds. I scale the signal by 0.1, which keeps the input within ±0.025. The sum of several noisy convolutions can be larger than any one input, and the test is about linear convolution, so I want the output well away from full scale.

The reference for this test has to be a real convolution, with a loop over the response for each checked output sample. Doing that for all 20000 frames, two ears and six channels would be slow in a plain test loop. I check every 97th frame instead, which gives 207 frames, the last being 19982. Since 97 is odd and both block sizes are powers of two, the checked frames do not settle on one offset within a block. Each checked sample depends on a long run of input, so a lost stretch of input should still show up widely.

The tolerance is the 2e-6 bound that the file's rounding-level comparison deserves at this amplitude; float rounding on such a small signal should stay far beneath it. Because an absolute bound says little if the output is nearly silent, the test also requires the reference's peak to exceed 0.01. That stops the comparison from passing on a signal that has somehow vanished from both sides.

The second gap is the option itself. The loop in the impulse test runs over `"8192"` and `"64"` and always passes `--hp-block`. It thus tests an explicit 8192 rather than a command line without the option, which is the one most users type. I add a `"default"` entry that leaves the option out. The existing trace message then prints "block default" for it, and the two explicit sizes remain, so the comparison covers three cases where it covered two.

Both impulse and continuous tests need to know what a 7-channel file means. Today that knowledge is a condition inside the innermost loop: FR and SR take FL and SL with the ears exchanged, and FC to the right ear takes FC to the left. Copying it into a second test would let the two versions drift apart. I move it into `Pairs` as `fromFile`, which takes the channel count, speaker, ear and time and then calls `at`.

The rule must not change in the move. For 7 channels, speaker 4 at ear 0 currently becomes speaker 3 at ear 1, and `fromFile` gives the same. Speaker 2 at ear 1 becomes speaker 2 at ear 0 in both forms, and speaker 2 at ear 0 stays itself. Speakers 0 and 3 pass through untouched, and with 14 channels nothing is remapped. The table of speakers per input channel moves beside `kImpulseAt` as `kSpeakerOf`, with LFE still mapped to speaker 2, the one FC uses.

The third gap is timing after resampling. The present test sets `x[0]`, so only the left channel of a stereo source is driven, and the file always has 14 channels. An error in the delay of the FR pair, or in how a mirrored file is handled at another rate, goes unnoticed. I loop over both channel counts and both front channels while keeping the 1.5 frame tolerance and the same peak search.

The expected numbers separate the cases. For FL at the near ear the delay is 5 file frames, and adding the 44 frames of room gives 49 / 44100 * 96000, about 106.7 output frames. For FR in a 14-channel file the near delay is 8, so the right ear peaks near 113.2 and the left ear, 20 file frames later, near 156.7. In a 7-channel file FR borrows FL's delays with the ears exchanged, so its peaks move to about 106.7 and 150.2. The two layouts differ by roughly 6.5 frames for FR, which the tolerance cannot hide.

I write those delays as arithmetic in the test rather than searching the source pair for its peak. The present test already spells out 5 and 20 in this way, and an independent number is easier to check by hand. The term of 3 frames per speaker applies only to 14 channels, because a mirrored file has no FR pair of its own. The near ear is the one whose index equals the input channel, which is why the condition becomes `e == c`.

Each layout in the timing test gets its own response file name. The run is a separate process each time, so reusing a name would probably work, but distinct names rule out any doubt about which file a render used. The impulse is written to a fresh stereo buffer on every pass, so the left impulse cannot remain when the right one is tested.

I keep the swap, level and bad-option tests out of this. They ask different questions, and the purpose here is to feed the convolution path enough signal. The opening comment needs to mention the continuous signal and both front channels, and the timing test's own comment must stop speaking of FL alone. Any failure in the new cases should name the layout together with the block or input channel, so they carry trace messages like the existing one.

@@ -1,6 +1,7 @@
 // `render --mode headphone` with measured responses from files: the render equals the sum of
 // the channels' own convolutions with the file's pairs (14-channel and mirrored 7-channel
-// layouts, default and short blocks), a file at another rate lands where its timing says,
+// layouts, default and short blocks, impulses and a continuous signal), a file at another
+// rate lands where its timing says for both front channels,
 // level matching, and the errors of bad files and bad options.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     float at(int s, int e, int64_t t) const {
         return t >= 0 && t < int64_t(h[s][e].size()) ? h[s][e][size_t(t)] : 0.0f;
     }
+    // The same as a file of `channels` channels gives it: 14 hold every pair; 7 are mirrored, so
+    // FR and SR take FL and SL with the ears exchanged, and FC->R = FC->L.
+    float fromFile(int channels, int s, int e, int64_t t) const {
+        if (channels == 7) {
+            if (s == 2) e = 0;
+            if (s == 1 || s == 4) {
+                s = s == 1 ? 0 : 3;
+                e = 1 - e;
+            }
+        }
+        return at(s, e, t);
+    }
 };
 
 class HeadphoneCli : public ::testing::Test {
@@ -72,6 +85,8 @@
 
 // Unit impulses on the six channels of a 5.1 file at these frames (L R C LFE SL SR).
 const int64_t kImpulseAt[6] = {0, 100, 200, 300, 400, 500};
+// Speaker of each of those channels (LFE plays through FC).
+const int kSpeakerOf[6] = {0, 1, 2, 2, 3, 4};
 
 }  // namespace
 
@@ -83,8 +98,39 @@
     std::vector<float> x(size_t(frames) * 6, 0.0f);
     for (int c = 0; c < 6; ++c) x[size_t(kImpulseAt[c]) * 6 + size_t(c)] = 1.0f;
     WriteAudio(In("in.wav"), x, 6, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Speaker of each input channel: L R C LFE(->FC) SL SR.
-    const int speakerOf[6] = {0, 1, 2, 2, 3, 4};
+    for (int channels : {14, 7}) {
+        const std::string file = ResponseFile("r" + std::to_string(channels) + ".wav", channels);
+        for (const char* block : {"default", "8192", "64"}) {  // "default": without the option
+            SCOPED_TRACE(testing::Message() << channels << " channels, block " << block);
+            std::vector<std::string> args = {"render", In("in.wav"), In("out.wav"), "--mode", "headphone",
+                                             "--hrir", file, "--chunk", "1000"};
+            if (std::string(block) != "default")
+                args.insert(args.end(), {std::string("--hp-block"), std::string(block)});
+            RunResult r = Run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const AudioData out = ReadAudio(In("out.wav"));
+            ASSERT_EQ(out.channels, 2);
+            ASSERT_EQ(out.frames, frames);
+            double worst = 0.0;
+            for (int64_t t = 0; t < frames; ++t)
+                for (int e = 0; e < 2; ++e) {
+                    double ref = 0.0;
+                    for (int c = 0; c < 6; ++c)
+                        ref += pairs_.fromFile(channels, kSpeakerOf[c], e, t - kImpulseAt[c]);
+                    worst = std::max(worst, std::abs(ref - double(out.samples[size_t(t) * 2 + size_t(e)])));
+                }
+            EXPECT_LT(worst, 2e-6);
+        }
+    }
+}
+
+// A signal that goes on through all the blocks, not only the first: 5.1 noise comes out as the
+// same sum of convolutions (every 97th frame is checked).
+TEST_F(HeadphoneCli, ContinuousSignalIsConvolvedInEveryBlock) {
+    const int64_t frames = 20000;
+    std::vector<float> x = TestSignal(frames, 6, 11);
+    for (float& v : x) v *= 0.1f;  // the sum stays far from full scale
+    WriteAudio(In("in.wav"), x, 6, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (int channels : {14, 7}) {
         const std::string file = ResponseFile("r" + std::to_string(channels) + ".wav", channels);
         for (const char* block : {"8192", "64"}) {
@@ -95,44 +141,49 @@
             const AudioData out = ReadAudio(In("out.wav"));
             ASSERT_EQ(out.channels, 2);
             ASSERT_EQ(out.frames, frames);
-            double worst = 0.0;
-            for (int64_t t = 0; t < frames; ++t)
+            double peak = 0.0, worst = 0.0;
+            for (int64_t t = 0; t < frames; t += 97)
                 for (int e = 0; e < 2; ++e) {
                     double ref = 0.0;
-                    for (int c = 0; c < 6; ++c) {
-                        int s = speakerOf[c], ear = e;
-                        if (channels == 7 && (s == 1 || s == 4 || (s == 2 && e == 1))) {
-                            // Mirrored: FR and SR take FL and SL with the ears exchanged, FC->R = FC->L.
-                            s = s == 1 ? 0 : s == 4 ? 3 : 2;
-                            ear = s == 2 ? 0 : 1 - e;
-                        }
-                        ref += pairs_.at(s, ear, t - kImpulseAt[c]);
-                    }
+                    for (int c = 0; c < 6; ++c)
+                        for (int64_t i = 0; i < kTaps && i <= t; ++i)
+                            ref += double(x[size_t(t - i) * 6 + size_t(c)]) *
+                                   double(pairs_.fromFile(channels, kSpeakerOf[c], e, i));
+                    peak = std::max(peak, std::abs(ref));
                     worst = std::max(worst, std::abs(ref - double(out.samples[size_t(t) * 2 + size_t(e)])));
                 }
+            EXPECT_GT(peak, 0.01);
             EXPECT_LT(worst, 2e-6);
         }
     }
 }
 
-// A file at 44.1 kHz played at 96 kHz is resampled once: the FL impulse's peaks land where
-// the file's delays (plus the resampler's 1 ms of room) put them, the near ear first.
+// A file at 44.1 kHz played at 96 kHz is resampled once: the peaks of an FL or FR impulse land
+// where the file's delays (plus the resampler's 1 ms of room) put them, the near ear first, for
+// 14 channels and for 7 mirrored ones (FR then has FL's delays).
 TEST_F(HeadphoneCli, ResponsesAtAnotherRateKeepTheirTiming) {
-    const std::string file = ResponseFile("r44.wav", 14, 1.0f, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    std::vector<float> x(size_t(30000) * 2, 0.0f);
-    x[0] = 1.0f;  // FL of a stereo source, no pre-decode
-    WriteAudio(In("in.wav"), x, 2, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    RunResult r = Run({"render", In("in.wav"), In("out.wav"), "--mode", "headphone", "--hrir", file, "--set",
-                       "bHeadphonesDecodeMusic=0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const AudioData out = ReadAudio(In("out.wav"));
-    for (int e = 0; e < 2; ++e) {
-        size_t peak = 0;
-        for (size_t t = 0; t < size_t(out.frames); ++t)
-            if (std::abs(out.samples[t * 2 + size_t(e)]) > std::abs(out.samples[peak * 2 + size_t(e)]))
-                peak = t;
-        const double seconds = (5.0 + (e == 0 ? 0.0 : 20.0)) / 44100.0 + 44.0 / 44100.0;
-        EXPECT_NEAR(double(peak), seconds * 96000.0, 1.5) << "ear " << e;
+    for (int channels : {14, 7}) {
+        const std::string file = ResponseFile("r44_" + std::to_string(channels) + ".wav", channels, 1.0f,
+                                              44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, input channel " << c);
+            std::vector<float> x(size_t(30000) * 2, 0.0f);
+            x[size_t(c)] = 1.0f;  // FL or FR of a stereo source, no pre-decode
+            WriteAudio(In("in.wav"), x, 2, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            RunResult r = Run({"render", In("in.wav"), In("out.wav"), "--mode", "headphone", "--hrir", file,
+                               "--set", "bHeadphonesDecodeMusic=0"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const AudioData out = ReadAudio(In("out.wav"));
+            for (int e = 0; e < 2; ++e) {
+                size_t peak = 0;
+                for (size_t t = 0; t < size_t(out.frames); ++t)
+                    if (std::abs(out.samples[t * 2 + size_t(e)]) > std::abs(out.samples[peak * 2 + size_t(e)]))
+                        peak = t;
+                const int delay = 5 + (channels == 14 ? 3 * c : 0) + (e == c ? 0 : 20);
+                const double seconds = double(delay + 44) / 44100.0;
+                EXPECT_NEAR(double(peak), seconds * 96000.0, 1.5) << "ear " << e;
+            }
+        }
     }
 }
 
